The fuzz target for the install record only ever merges a record file into an empty record, and it never takes a line out. A real installation merges the file it finds with lines it has already recorded, and the record offers a way to drop single lines, so both paths currently go unfuzzed. For input that reads as a record, the target should also take some lines out and confirm that the others are untouched. It should then merge the file with what is left and confirm that the full set of lines returns, wherever no two lines could be about the same thing.

The target's opening comment says that an installation merges the install record with the one it finds in its folder. The last check in the block does call MergeRecordFile, but directly after ResetRecord, so the record is empty at that point and no recorded line can meet a line from the file. The header of the install record promises more than this: the file's lines go before those recorded so far, and the recorded ones win where both have one. The replacement logic between the two sources is therefore never reached by that check, although it is the main reason to merge at all.

DropRecord is the second gap. NextRecord hands out start precisely so that DropRecord can be called with it, yet after the read-back the block ends and the record is reset. A fault in removing a line, such as taking one byte too many, would damage a neighbouring line, and this target would not notice.

Both gaps can be closed with the data already at hand. After the read-back check the whole record is in memory, the same lines are in the file at path, and read holds them as text. If I drop half of the lines and merge the file again, the record is non-empty and some lines exist on both sides. The alternative is to split the fuzz input into two independent records. That would give more varied conflicts, but the expected result would then need a model of which fields win, which is a second implementation of the merge inside the test. With a record and a part of itself, the expected result is simply the full set of lines.

For the dropping, I collect every start in one walk and then call DropRecord from the last line to the first. The record is one growing text and start says where a line lies, so removing a later line leaves the earlier starts valid. Dropping while walking would depend on what NextRecord does with a position after a removal, which its header does not state. Restarting from 0 after each drop would be safe, but quadratic in the number of lines. Which half goes depends on size % 2, so a record with a single line can be tested both emptied and intact.

The difficult part is duplicates. An input may hold two lines about the same thing, and I still have to check whether loading such a file into an empty record folds them together. If it does not, merging over a part of the record may legitimately combine them, and comparing against read would report a fault that is none. So the comparison applies only when LinesAreDistinct finds no shared name. The merge and the walk over its result still run in the other case, so memory errors there are still caught.

LinesAreDistinct has to err on the side of calling lines the same. Paths and registry keys are probably compared without regard to case, so I lower ASCII letters and map every byte from 0x80 up to one value, rather than guess at code page 1252 case rules. Two names that differ only in accented letters then count as one, which costs a comparison but can never raise a false alarm. The name is the kind plus the fields below keyFields, counted from field 0 as the comment on RecordShape describes. If keyFields turned out not to count the word, the name would be shorter and the test merely more cautious.

Order needs care too. The header says a later line replaces an earlier one, but not whether the replacement stays in place or moves to the end. I therefore sort both read and merged before comparing them. After a drop, however, the remaining lines have no reason to move, so that comparison keeps their order.

Take a record with two lines, L0 for a folder and L1 for a file, in an input of even size. At present the lines read back as L0, L1 and nothing further happens. With the new checks L0 is dropped, the record must hold exactly L1, and merging the file must give L0 and L1 again. With an odd size, L1 is dropped and L0 must remain. If instead both lines are folders, C:\Data and c:\data, and both are in the record, their names fold to the same text, so the merge runs but its result is not compared.

These checks should pin down three things: dropping a line leaves its neighbours alone, merging a readable file into a non-empty record returns RECORD_READ, and identical lines on both sides neither multiply nor change. The rule for lines that differ in their state fields is not asserted here; known inputs in a unit test suit that better. The opening comment has to describe the new steps, including the condition on the last one.

@@ -4,13 +4,18 @@
  * on. The input is checked as it stands (CheckRecordText), then sealed with
  * the end line its bytes call for, so that the lines behind the check are
  * reached too: merged, walked line by line, written and read back, which
- * must give the same lines again.
+ * must give the same lines again. Then every other line is dropped, which
+ * must leave the rest as they were, and the file is merged with that rest,
+ * which must give all the lines again where no two are about the same thing.
  */
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,43 @@
     }
     RecordedKibibytes();
     return out;
+}
+
+/* Whether no two lines can be about the same thing. Case is ignored and all
+   bytes beyond ASCII count as one, so that a doubtful pair is never taken
+   for distinct. */
+bool LinesAreDistinct()
+{
+    static char line[RECORD_LINE_MAX];
+    char *fields[RECORD_FIELDS_MAX];
+    std::set<std::string> names;
+    size_t position = 0, start;
+    int kind;
+    while ((kind = NextRecord(&position, &start, line, fields)) >= 0) {
+        std::string name = std::to_string(kind);
+        for (int i = 0; i < recordShapes[kind].keyFields && i < RECORD_FIELDS_MAX; i++)
+            name += std::string("|") + fields[i];
+        for (char &c : name)
+            c = (c & 0x80) ? '\x80' : (char)tolower(c);
+        if (!names.insert(name).second)
+            return false;
+    }
+    return true;
+}
+
+/* Drops every other line, beginning with line first (0 or 1). The last one
+   goes first, so that the starts of those before it stay valid. */
+void DropAlternateLines(size_t first)
+{
+    static char line[RECORD_LINE_MAX];
+    char *fields[RECORD_FIELDS_MAX];
+    std::vector<size_t> starts;
+    size_t position = 0, start;
+    while (NextRecord(&position, &start, line, fields) >= 0)
+        starts.push_back(start);
+    for (size_t i = starts.size(); i-- > 0;)
+        if (i % 2 == first)
+            DropRecord(starts[i]);
 }
 
 /* The text without an end line of its own, then the one it calls for. */
@@ -78,6 +120,19 @@
         ResetRecord();
         fuzz::Require(MergeRecordFile(path.c_str()) == RECORD_READ && RecordLines() == read,
                       "a record written reads back otherwise");
+
+        bool distinct = LinesAreDistinct();
+        std::vector<std::string> left;
+        for (size_t i = 0; i < read.size(); i++)
+            if (i % 2 != size % 2)
+                left.push_back(read[i]);
+        DropAlternateLines(size % 2);
+        fuzz::Require(RecordLines() == left, "dropping lines changes the others");
+        fuzz::Require(MergeRecordFile(path.c_str()) == RECORD_READ, "a record cannot be merged with a part of itself");
+        std::vector<std::string> merged = RecordLines();
+        std::sort(read.begin(), read.end());
+        std::sort(merged.begin(), merged.end());
+        fuzz::Require(!distinct || merged == read, "a record merged with a part of itself holds other lines");
     }
     ResetRecord();
     fuzz::RequireOnly(folder, {RECORD_FILE_NAME});
